The tooltip tests build their bubble in the fixture and hand the manager a pointer to it, so the manager only ever shows through a display it does not own. TextTooltipManager can also be given a bubble of its own, which is how the shared text_tooltip component uses it, and nothing here exercises that. Please run the existing tooltip tests for both ways of ownership, with both bubble classes, and check what becomes of a visible bubble when its manager is destroyed. The names of the existing test instances should stay as they are.

The fixture has one parameter today, a bool that picks ParamTooltip or Tooltip. SetUp stores the result in mBubble, a std::unique_ptr, and constructs the manager from mBubble.get(). TearDown then resets the manager and the bubble one after the other. In every instance, therefore, the fixture owns the bubble and the manager only borrows it.

TextTooltipManager has a second constructor that takes a std::unique_ptr<Tooltip>, and the manager of the shared text_tooltip component is built that way. That path adds a lifetime question the borrowed path does not have: the manager must finish with its display before it destroys it, because its shutdown asks the display to hide the help. A mistake in that order would be a use of a dead bubble, and the current suite could not notice it, since its bubble always outlives the manager.

I could write one separate test that builds an owning manager by hand. That would cover construction and destruction, but showing, refreshing, hiding and recording would still run only with a borrowed display. The suite is already parameterised on the kind of bubble, so ownership fits as a second dimension. The parameter becomes std::tuple<bool, bool>, and ::testing::Combine over two ::testing::Bool() generators gives the four combinations. I prefer the tuple to a small struct because googletest prints a tuple of bools readably, whereas a struct without a printer comes out as raw bytes.

The test bodies reach the bubble through mBubble->, and I want to leave them alone. If mBubble stayed a unique_ptr, it would be null once the bubble had been moved into the manager. So mBubble becomes a plain Tooltip pointer that is valid for both kinds of ownership, and a new member, mFixtureBubble, holds the bubble when the fixture is its owner. SetUp creates the bubble in mFixtureBubble, takes the plain pointer, and then either moves the unique_ptr into the manager or passes mBubble. Overload resolution is unambiguous: a Tooltip* converts to juce::Component*, but not implicitly to a unique_ptr, whose constructor from a raw pointer is explicit.

Two concrete parameters show the effect. Today the value true gives a ParamTooltip held by the fixture, under the instance name ParamTooltip. With the new parameter, (true, false) gives exactly that set-up and that name. The value (true, true) also makes a ParamTooltip, but mFixtureBubble is null after SetUp, the manager holds the bubble, and the instance is named OwnedParamTooltip. The pair (false, false) keeps the name Tooltip, so any test filter that uses the two present names still selects the same cases.

TearDown keeps its order. Resetting the manager first destroys an owned bubble, and mFixtureBubble.reset() then has nothing to do. For a borrowed bubble, the manager goes first and the bubble second, as now. I also set mBubble to nullptr there, so that the plain pointer does not outlive what it points to. A test that resets the manager itself must not touch mBubble afterwards in the owned instances; the existing bodies probably respect this already, because mBubble now has the manager's lifetime only in those instances, but it is worth checking.

The new test pins down the difference between the two kinds of ownership. It first checks that GetDisplay() is the bubble, then shows Alpha's help, so that the manager is destroyed while the bubble is visible and the manager's timer is running. That is the more demanding case, because the shutdown then has real work to do. I keep a juce::Component::SafePointer to the bubble, which becomes null when the component is deleted, so the test can ask whether the bubble still exists without dereferencing a pointer that may be stale.

In the owned instances the SafePointer must be null after mManager.reset(), and the test returns there because no bubble is left to examine. In the borrowed instances it must still give mBubble, and the bubble must be on its way out rather than left on the screen. The manager's destructor hides with its usual delay of 50 ms, and mNow starts at 1000, so GetHideTime() must be 1050. A step at 1077 starts the fade, and a step at 1227, which is 150 ms later, leaves the bubble invisible.

The borrowed half matters as much as the owned one. A bubble whose manager has gone gets no further instructions, so if the manager's destructor did not plan the hide, the help would stay up indefinitely. Checking that the bubble's own timer step finishes the job shows that it needs nothing more from the manager.

The name generator now returns a std::string, because the name is put together from an optional Owned prefix and the class name. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so I keep the lambda body free of such commas. The opening comment of the file and the comment on the parameter must both describe the second dimension. The cost is that each test body runs four times instead of twice, which is acceptable because the clock is simulated and no test waits for real time.

@@ -1,8 +1,10 @@
 // Text tooltips in the bubble, driven by a test clock with the timer callbacks run by hand: the
 // life of a tooltip (shown at once, refreshed, hidden 50 ms after the mouse leaves as seen by the
 // 77 ms check, faded over 150 ms), the press that keeps the bubble, the bubble's size and
-// wrapping, and the manager's records. Each runs with the text bubble and with the parameter
-// help's bubble (ParamTooltip), which behaves as the text bubble in every respect.
+// wrapping, the manager's records, and what becomes of the bubble when the manager goes. Each
+// runs with the text bubble and with the parameter help's bubble (ParamTooltip), which behaves as
+// the text bubble in every respect, and with a manager that borrows its bubble and one that owns
+// it (as the manager of the shared component "text_tooltip" does).
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
@@ -15,8 +17,10 @@
 using Meridane::JuceMeridaneLib::Tooltip;
 using namespace TarnixTest;
 
-// The parameter: whether the bubble is a ParamTooltip.
-class TooltipTest : public BuilderTest, public ::testing::WithParamInterface<bool>
+// Whether the bubble is a ParamTooltip, and whether the manager owns it.
+using BubbleParam = std::tuple<bool, bool>;
+
+class TooltipTest : public BuilderTest, public ::testing::WithParamInterface<BubbleParam>
 {
 protected:
     void SetUp() override
@@ -27,18 +31,23 @@
         mBeta = AddChild(*mRoot, "Beta", {0, 40, 100, 20});
         mBeta->SetTooltip("Beta help");
         const auto clock = [this] { return mNow; };
-        if (GetParam())
-            mBubble = std::make_unique<ParamTooltip>(clock);
+        if (std::get<0>(GetParam()))
+            mFixtureBubble = std::make_unique<ParamTooltip>(clock);
         else
-            mBubble = std::make_unique<Tooltip>(clock);
-        mManager = std::make_unique<TextTooltipManager>(mBubble.get());
+            mFixtureBubble = std::make_unique<Tooltip>(clock);
+        mBubble = mFixtureBubble.get();
+        if (ManagerOwnsBubble())
+            mManager = std::make_unique<TextTooltipManager>(std::move(mFixtureBubble));
+        else
+            mManager = std::make_unique<TextTooltipManager>(mBubble);
         mManager->RecordTooltipOf(mAlpha);
         mManager->RecordTooltipOf(mBeta);
     }
     void TearDown() override
     {
         mManager.reset();
-        mBubble.reset();
+        mFixtureBubble.reset();
+        mBubble = nullptr;
         BuilderTest::TearDown();
     }
 
@@ -54,7 +63,12 @@
     juce::uint32 mNow = 1000;
     SmartComponent* mAlpha = nullptr;
     SmartComponent* mBeta = nullptr;
-    std::unique_ptr<Tooltip> mBubble;
+    bool ManagerOwnsBubble() const { return std::get<1>(GetParam()); }
+
+    // The bubble while the fixture owns it; null when the manager does.
+    std::unique_ptr<Tooltip> mFixtureBubble;
+    // The bubble, whoever owns it.
+    Tooltip* mBubble = nullptr;
     std::unique_ptr<TextTooltipManager> mManager;
 };
 
@@ -205,9 +219,34 @@
     EXPECT_FALSE(mAlpha->HasListener(const_cast<TextTooltipManager*>(gone)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bubbles, TooltipTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& bubble) {
-                             return bubble.param ? "ParamTooltip" : "Tooltip";
+TEST_P(TooltipTest, BubbleGoesWithItsManagerOnlyWhenOwned)
+{
+    EXPECT_EQ(mManager->GetDisplay(), mBubble);
+    // The manager goes at 1000, while the help is up.
+    Enter(*mAlpha);
+    ASSERT_TRUE(mBubble->isVisible());
+    const juce::Component::SafePointer<Tooltip> bubble(mBubble);
+    mManager.reset();
+    if (ManagerOwnsBubble())
+    {
+        EXPECT_EQ(bubble.getComponent(), nullptr);
+        return;
+    }
+    // A borrowed bubble stays, with its hide planned; it fades out without the manager.
+    ASSERT_EQ(bubble.getComponent(), mBubble);
+    EXPECT_EQ(mBubble->GetHideTime(), 1050u);
+    BubbleStepAt(1077);
+    EXPECT_TRUE(mBubble->IsFading());
+    BubbleStepAt(1077 + 150);
+    EXPECT_FALSE(mBubble->isVisible());
+}
+
+// No comma outside parentheses in the naming function: the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(Bubbles, TooltipTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BubbleParam>& bubble) {
+                             return std::string(std::get<1>(bubble.param) ? "Owned" : "") +
+                                    (std::get<0>(bubble.param) ? "ParamTooltip" : "Tooltip");
                          });
 
 }  // namespace
